The tests run templates only through calls that name the expression language, so the calls that take the language from the configuration go unchecked. Cover those calls under the default Python configuration: whole-text values, mixed text, a list that merely contains template text, and, where the call accepts them, the strict and check_valid flags. A wrong default or swapped flags should then fail a test.

The file's opening comment says that calc wraps calc_expression_in with the python language, so a case written through calc always names its language. The JavaScript test does the same with "js". The header also declares calc_expression, which takes the same expression, context and flags but uses the configured language, and a two-argument evaluate_expressions_with_context with no language parameter. No case calls either of them. If calc_expression picked the wrong language or passed its flags on in the wrong order, this file would still pass.

I want a separate test that calls these functions directly. Pointing calc at calc_expression would be shorter, but then every case that uses calc would depend on the configuration, and the explicit-language path would lose its Python coverage. The new test fits between the case for unknown languages and the JavaScript case, since all three are about which language gets used. It starts with an ASSERT_EQ that expression_language() is "python". The setting comes from a .env file and is read once at process start, so a stray file in the working directory would otherwise surface as several confusing mismatches instead of one clear failure.

The examples are chosen to tell the likely mistakes apart. For "F={{flag}}" with flag true, the present tests ask nothing of calc_expression; the new one requires "F=True". JavaScript would probably write "F=true", so this input reveals a wrong language, whereas "{{x}}" with x equal to 5 gives 5 in both languages and only shows that a whole-text template keeps its value's type. For the broken template "{{1 +}}", the default flags must throw a WendralException, strict off must return the text "{{1 +}}", and check_valid off must return null. Because the last two results differ, exchanging the two booleans on the way through cannot go unnoticed.

I also pass a list whose first element is the text "{{x}}". The header promises that any value other than a text comes back unchanged, so the list must return with its template text intact, not with a 5 in its place. That is an easy rule to break by making the function recurse into containers, and callers that hand over structured values probably rely on it.

For the two-argument evaluate_expressions_with_context I check only the whole-text and the mixed result. It has no flag parameters, and its declaration does not say what it does with a failing expression, so I would rather not pin that down here. Nothing needs node, because the configured language is asserted to be Python before anything else runs. The only other thing to bring up to date is the opening comment, whose list of covered topics should mention the configured-language calls.

@@ -3,8 +3,8 @@
  * check how {{...}} spans are found and evaluated. A template that is the whole text returns its
  * value; a template inside other text is written in as that value's Python text form. Also covered
  * are big integers and opaque handles passing through the evaluator, the strict and check_valid
- * flags, the JavaScript language, a randomized comparison of find_templates against a regular
- * expression, and .env reading.
+ * flags, the calls that use the configured language, the JavaScript language, a randomized
+ * comparison of find_templates against a regular expression, and .env reading.
  */
 #include "utils/template.h"
 
@@ -232,6 +232,28 @@
   EXPECT_THROW(evaluate_expression("1", Json::object(), "lua"), NotImplementedError);
 }
 
+// calc_expression and the two-argument evaluate_expressions_with_context take no language: they
+// use the configured one, which is "python" unless a .env file says otherwise.
+TEST(Template, CallsWithoutALanguageUseTheConfiguredOne) {
+  // A .env in the working directory would change every result below, so stop here if there is one.
+  ASSERT_EQ(expression_language(), "python");
+  const Json ctx = {{"x", 5}, {"flag", true}};
+  EXPECT_EQ(calc_expression("{{x}}", ctx), 5);
+  // The capital letter shows that the text form is Python's.
+  EXPECT_EQ(calc_expression("F={{flag}}", ctx), "F=True");
+  // Only a text is rendered; a list holding template text comes back unchanged.
+  const Json list = Json::array({"{{x}}", 1});
+  EXPECT_EQ(calc_expression(list, ctx), list);
+  // Both flags are on by default. Turning off strict gives the text back and turning off
+  // check_valid gives null, so swapped flags would show.
+  EXPECT_THROW(calc_expression("{{1 +}}", ctx), WendralException);
+  EXPECT_EQ(calc_expression("{{1 +}}", ctx, false), "{{1 +}}");
+  EXPECT_EQ(calc_expression("{{1 +}}", ctx, true, false), nullptr);
+  // The two-argument call renders in the same way.
+  EXPECT_EQ(evaluate_expressions_with_context("{{x}}", ctx), 5);
+  EXPECT_EQ(evaluate_expressions_with_context("F={{flag}}", ctx), "F=True");
+}
+
 TEST(Template, JavaScriptLanguage) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(calc_expression_in("{{a + 1}}", {{"a", 1}}, "js"), 2);
